Several LED firmware checks pass even when the behaviour they describe is broken. The check that switching leaves port B's other lines alone takes its reference after `led_off` has already run, so it misses damage done by that call. Toggling one LED is only tried twice in a row, so a toggle that does nothing passes. No case switches the right LED off by itself. The `leds_init` test looks at the left LED only, and the history test never checks that the right LED's entry says lit. Please make these checks fail for such faults, with the firmware unchanged.

The check I trust least is the one commented "the other lines are left alone". Each case calls `led_off` with 3 to get both LEDs dark, then reads `others` from the data register, runs its own calls and compares. The reference is therefore taken after a function under test has already written to the port. If `led_off` disturbs the other lines, the disturbed value becomes the reference.

A concrete fault shows it. Suppose `led_off(3)` stores 0x600 into the data register instead of changing only the two LED bits. Under the present code the opening call leaves 0x600, so `others` is 0. The case "both on then off" then runs `led_on(3)`, which gives 0, and `led_off(3)`, which gives 0x600 again. The masked value is still 0, the comparison holds, and the case passes although every other line has been pulled low.

Moving the read above the opening `led_off` solves half of this. The other half is the level the lines happen to have. If they are already all high, a `led_off` that sets the whole register high changes nothing that can be seen, and the same goes for a `led_on` that clears lines which are already low. The reference has to contain both levels, and each line has to take both at some point. Running the table once with 0x155 and once with 0x0aa on the lower nine bits does that. With the faulty `led_off` above and 0x155 written, the reference is 0x155 if all those lines read back as written, the value afterwards is 0, and the check fails.

I read the reference back from the port rather than comparing with the pattern itself. The expected 0x14f in the configuration register means that some lower lines are assigned to their function, and such a line probably need not read back what was written to the data register. Bits 4, 5 and 7 are clear in 0x14f, so those lines are outputs and should carry the pattern; the two patterns give each of them both levels. The write also keeps the two LED bits as they are, so it does not switch a lamp behind the driver's back before `led_off` runs.

I considered giving each case a fresh board, which would remove the opening `led_off` altogether. It would cost a boot per case and would still start from whatever levels start-up leaves, so the patterns would be needed anyway. Keeping the shared board and ordering the steps correctly is the smaller change, and it also puts the opening `led_off` itself under the check.

The table has a similar blind spot for toggling. "toggle left twice" starts dark and expects dark, so a `led_toggle(1)` that ignores its argument passes with lamps off and statuses 0, 0, 0. A single toggle from dark has to end with the left LED lit and statuses 1, 0, 0, and that same broken function leaves 0, 0, 0 and fails. The right LED deserves the same single toggle, with statuses 0, 1, 1, because the status for code 3 is the right LED's.

The right LED is also never switched off while the left stays lit, although the mirrored case "left off keeps right" exists. I want it through both `led_off(2)` and `led_toggle(2)` starting from both on. Either way the left lamp stays lit and the statuses are 1, 0, 0. I leave out toggling with code 0, since nothing I know of the firmware states what it does there.

The `leds_init` test promises that both lines become dark outputs and that the record is kept, but it lights only the left LED and asks only for the left status. A `leds_init` that marked both LEDs as on in the record would still return 1 for code 1 and pass. Going through the test once per LED and asking for both statuses closes that: after lighting code 1 the statuses must be 1 and 0, and after lighting code 2 they must be 0 and 1. Each round begins with `led_off(3)`, so the second does not inherit the record of the first and the expected 0 rests on a known start.

The same test asserts that the lamp is dark once the lines go to their function, without first establishing that it was lit. If `led_on` updated only the record, the assertion would hold for the wrong reason. Asserting the lit lamp beforehand makes the darkness a consequence of the configuration write. I use a fatal assertion there, in line with the one that follows it, because the rest of the round has no meaning without that start. The port reads after `leds_init` keep their present expected values, and both lamps must be dark.

In the history test, the second entry is checked for its LED and its cycle but not for its state. An entry saying that the right LED went dark would pass, even though the comment beside it says one write lights both. One more expectation on `h[1].lit` settles it. The entry count of 3 and the order of the entries are unaffected.

All of this concerns the tests only, so the firmware and the board model behave as before. Every existing expectation stays, including status 0 for code 0 after each case. The cost is a second pass over a short table and a second round of the `leds_init` test on the same board. To see that the new checks bite, it would be worth trying them against a `led_off` that overwrites the whole register and a `led_toggle` that ignores code 1.

@@ -15,6 +15,9 @@
 // as the leds_init test shows.
 constexpr uint32_t kPconb = 0x01d20008, kPdatb = 0x01d2000c;
 constexpr uint32_t kLedLines = 0x600;
+// Levels written to port B's other lines, bits 0 to 8: each line is high in one and low in the
+// other, so that a call that sets or clears it shows.
+constexpr uint32_t kOtherLevels[] = {0x155, 0x0aa};
 
 class LedsFirmwareTest : public FirmwareTest {
  protected:
@@ -23,6 +26,7 @@
     call("sys_init");
   }
   uint32_t pdatb() { return board().read32(kPdatb); }
+  uint32_t other_lines() { return pdatb() & ~kLedLines; }
   bool lit(Led led) { return board().leds().lit(led); }
 };
 
@@ -46,36 +50,52 @@
       {"toggle 3, right off", {{"led_on", 1}, {"led_toggle", 3}}, true, true, 1, 1, 1},
       {"toggle 3, right on", {{"led_on", 2}, {"led_toggle", 3}}, false, false, 0, 0, 0},
       {"toggle left twice", {{"led_toggle", 1}, {"led_toggle", 1}}, false, false, 0, 0, 0},
+      {"toggle left once", {{"led_toggle", 1}}, true, false, 1, 0, 0},
+      {"toggle right once", {{"led_toggle", 2}}, false, true, 0, 1, 1},
+      {"right off keeps left", {{"led_on", 3}, {"led_off", 2}}, true, false, 1, 0, 0},
+      {"toggle right keeps left", {{"led_on", 3}, {"led_toggle", 2}}, true, false, 1, 0, 0},
       {"on 0 changes nothing", {{"led_on", 1}, {"led_on", 0}}, true, false, 1, 0, 0},
       {"off 0 changes nothing", {{"led_on", 2}, {"led_off", 0}}, false, true, 0, 1, 1},
   };
-  for (const auto& c : cases) {
-    // The cases share a board, so each starts by turning both off.
-    call("led_off", {3});
-    const uint32_t others = pdatb() & ~kLedLines;
-    for (const auto& [function, arg] : c.calls) call(function, {arg});
-    EXPECT_EQ(lit(Led::kLeft), c.left) << c.what;
-    EXPECT_EQ(lit(Led::kRight), c.right) << c.what;
-    EXPECT_EQ(pdatb() & kLedLines, (c.left ? 0 : 0x200u) | (c.right ? 0 : 0x400u)) << c.what;
-    EXPECT_EQ(pdatb() & ~kLedLines, others) << c.what;  // the other lines are left alone
-    EXPECT_EQ(call("led_status", {1}), c.status_left) << c.what;
-    EXPECT_EQ(call("led_status", {2}), c.status_right) << c.what;
-    EXPECT_EQ(call("led_status", {3}), c.status_3) << c.what;
-    EXPECT_EQ(call("led_status", {0}), 0u) << c.what;
+  for (const uint32_t levels : kOtherLevels) {
+    for (const auto& c : cases) {
+      // The other lines are read back before the first LED call, so that damage done by the
+      // led_off below shows too.
+      board().write32(kPdatb, levels | (pdatb() & kLedLines));
+      const uint32_t others = other_lines();
+      // The cases share a board, so each starts by turning both off.
+      call("led_off", {3});
+      for (const auto& [function, arg] : c.calls) call(function, {arg});
+      EXPECT_EQ(lit(Led::kLeft), c.left) << c.what;
+      EXPECT_EQ(lit(Led::kRight), c.right) << c.what;
+      EXPECT_EQ(pdatb() & kLedLines, (c.left ? 0 : 0x200u) | (c.right ? 0 : 0x400u)) << c.what;
+      EXPECT_EQ(other_lines(), others) << c.what;  // the other lines are left alone
+      EXPECT_EQ(call("led_status", {1}), c.status_left) << c.what;
+      EXPECT_EQ(call("led_status", {2}), c.status_right) << c.what;
+      EXPECT_EQ(call("led_status", {3}), c.status_3) << c.what;
+      EXPECT_EQ(call("led_status", {0}), 0u) << c.what;
+    }
   }
 }
 
 TEST_F(LedsFirmwareTest, InitMakesBothLinesDarkOutputsAndKeepsTheRecord) {
-  call("led_on", {1});
-  // Setting bits 9 and 10 takes the lines away from the data register, so the lamp goes out while
-  // the record still says on.
-  board().write32(kPconb, board().read32(kPconb) | kLedLines);  // both lines to their function
-  ASSERT_FALSE(lit(Led::kLeft));
-  call("leds_init");
-  EXPECT_EQ(board().read32(kPconb), 0x14fu);
-  EXPECT_EQ(pdatb() & kLedLines, kLedLines);
-  EXPECT_FALSE(lit(Led::kLeft));
-  EXPECT_EQ(call("led_status", {1}), 1u);
+  const std::pair<uint32_t, Led> leds[] = {{1, Led::kLeft}, {2, Led::kRight}};
+  for (const auto& [code, led] : leds) {
+    call("led_off", {3});
+    call("led_on", {code});
+    ASSERT_TRUE(lit(led)) << code;
+    // Setting bits 9 and 10 takes the lines away from the data register, so the lamp goes out
+    // while the record still says on.
+    board().write32(kPconb, board().read32(kPconb) | kLedLines);  // both lines to their function
+    ASSERT_FALSE(lit(led)) << code;
+    call("leds_init");
+    EXPECT_EQ(board().read32(kPconb), 0x14fu) << code;
+    EXPECT_EQ(pdatb() & kLedLines, kLedLines) << code;
+    EXPECT_FALSE(lit(Led::kLeft)) << code;
+    EXPECT_FALSE(lit(Led::kRight)) << code;
+    EXPECT_EQ(call("led_status", {1}), code == 1 ? 1u : 0u) << code;
+    EXPECT_EQ(call("led_status", {2}), code == 2 ? 1u : 0u) << code;
+  }
 }
 
 TEST_F(LedsFirmwareTest, HistoryShowsEachSwitchingAtItsCycle) {
@@ -89,6 +109,7 @@
   EXPECT_EQ(h[0].led, Led::kLeft);
   EXPECT_TRUE(h[0].lit);
   EXPECT_EQ(h[1].led, Led::kRight);
+  EXPECT_TRUE(h[1].lit);
   EXPECT_EQ(h[1].cycle, h[0].cycle);  // one write lights both
   EXPECT_EQ(h[2].led, Led::kLeft);
   EXPECT_FALSE(h[2].lit);
